A one-shot timer can run its action more than once. If someone calls `fire()` on it before its deadline and the action runs a nested loop past that deadline, or calls `fire()` again itself, the action starts a second time. If the action throws, the timer stays valid and keeps its target.

A one-shot timer should run its action at most once and end however the action finishes. It should stay valid and keep its target during the action, but already be off the run loop, so `fireDate()` there answers the current date. Repeating timers keep their behaviour.

`Timer::fire()` checks `valid_` under the mutex, takes a shared copy of `action_`, unlocks, calls the function, and then calls `invalidate()` if the timer does not repeat. Until that last call, nothing in the timer records that its one shot is in use: `valid_` is still true and `action_` is still set. A second `fire()` that arrives while the action runs therefore passes the same check and runs the same function.

There are two ways to get there. The direct one is an action that calls `fire()` on the timer it receives, which recurses with no natural end. The less obvious one starts with a scheduled one-shot timer that is fired by hand ahead of time. `fire()` does not take it off the loop before the action, so its deadline is still pending. If the action then runs the main loop, as a modal session does, the loop can reach that deadline and fire the timer again. One-shot timers here carry work such as writing an updated export file or hiding a notice, where a second run is not what the caller asked for.

Take a one-shot timer due at media time 12.5, fired by hand with the clock at 10, whose action runs the loop for 4 seconds. Today the action starts at 10, the nested run passes 12.5, and the action starts again, so it runs twice. With the new behaviour the timer leaves the loop at 10 before its action begins. The nested run goes on to 14 without meeting it, and the count is one.

The simplest remedy would be to invalidate a one-shot timer before calling its action. I don't want that, because it changes what the action observes: `isValid()` would turn false inside the action, and `target()` would be empty just when the action may want it. The `Timer&` argument exists so that the action can ask such questions. The timer should stay valid and keep its target until the action is over, as it does now.

A separate "firing" flag would work, but the existing fields can already express the state. The constructor always allocates the `Action` cell with `make_shared`, even for an empty function, so `action_` is not null in a fresh timer. If a one-shot timer moves `action_` into the local variable under the mutex, a null `action_` in a valid timer means that the shot is taken. A later `fire()` finds null and returns. The check and the move happen under one lock, so two threads that fire the same one-shot timer cannot both get the function. The constructor needs a comment, since `fire()` now relies on that allocation.

The early return has to come before anything that ends the timer. If the second `fire()` went on to `invalidate()`, it would release the target and clear `valid_` while the first action was still running. Returning inside the locked block, right after the null check, leaves the outer firing in charge of the ending.

Moving the action out is enough to stop a second run, but I also want the timer off the loop before the action starts. Otherwise a nested run would still wake for a deadline that has nothing to do. `invalidate()` already calls `RunLoop::main().removeTimer(this)`, and the same call fits here. It can drop the loop's reference, so `self` must be taken first, which the present order of statements allows. When the loop itself fires the timer, it has probably unscheduled it beforehand, and the call should then find nothing, just as `invalidate()` does today after such a firing.

That has one visible consequence. Inside a hand-fired one-shot action, `fireDate()` today answers the old deadline, which is now plus 2.5 seconds in the example above. Afterwards it answers the clock's current date, because that is the documented answer for an unscheduled timer. I think this is the more honest answer, since no later firing is coming, and the comment in `fireDate()` should say so.

Exceptions matter more once the action is moved out. Today a throw skips the final `invalidate()`, so the timer stays valid and holds both its function and its target. With the move alone, a throw would leave a valid timer that could never run anything again and still pinned its target. A small scope guard, `FiringEnd`, solves this by calling `invalidate()` from its destructor for a one-shot timer. After a throwing action, `isValid()` is then false and `target()` is empty, and the exception still reaches the caller. For an action that returns normally, the ending comes at the same point as today. If the action invalidates the timer itself, the guard's call finds `valid_` false and returns.

Declaration order in `fire()` carries some weight. The guard comes after `self`, so it is destroyed first and the timer is still alive when `invalidate()` runs. The local `action` is declared before both, so the function outlives the ending, as it does now. A repeating timer still takes a shared copy, stays scheduled, and gets no ending from the guard. An empty one-shot function also behaves as before: its cell is not null, nothing is called, and the timer ends.

Tests should count runs for an action that calls `fire()` on its own timer, and for a hand-fired timer whose action runs the virtual clock past the deadline; both should give one. Within the action they should check that `isValid()` is true, that `target()` is still set, and that `fireDate()` equals the clock's date. A throwing action should leave the timer invalid with no target, and a repeating timer fired by hand should remain valid. One case to check against the loop is an action that adds its own timer again and then runs a nested loop: that firing should do nothing, and the final `invalidate()` takes the timer off.

@@ -1,8 +1,9 @@
 /*
  * Holds an action and an optional target until invalidation, and leaves deadlines and ordering to
  * the main run loop. The loop calls fire, which runs the action and ends a one-shot timer through
- * invalidate. The timer's mutex guards validity, action and target; the loop's own lock guards the
- * scheduling fields.
+ * invalidate. A one-shot timer leaves the loop and hands its action over when it is first fired,
+ * so a second firing that comes while the action still runs finds nothing to do. The timer's mutex
+ * guards validity, action and target; the loop's own lock guards the scheduling fields.
  */
 #include "platform/core/runtime/Timer.h"
 
@@ -11,9 +12,33 @@
 
 namespace platform {
 
+namespace {
+
+// Ends a one-shot timer when its firing is over, whether the action returned or threw. Does
+// nothing for a repeating timer.
+class FiringEnd {
+public:
+    explicit FiringEnd(Timer& timer) : timer_(timer.repeats() ? nullptr : &timer) {}
+    ~FiringEnd()
+    {
+        if (timer_)
+            timer_->invalidate();
+    }
+
+    FiringEnd(const FiringEnd&) = delete;
+    FiringEnd& operator=(const FiringEnd&) = delete;
+
+private:
+    Timer* timer_;
+};
+
+}  // namespace
+
 Timer::Timer(double interval, bool repeats, Action action, std::shared_ptr<void> target)
     : interval_(interval),
       repeats_(repeats),
+      // Allocated even for an empty function: in a valid timer, fire reads a null action_ as a
+      // one-shot action that is already taken.
       action_(std::make_shared<Action>(std::move(action))),
       target_(std::move(target))
 {
@@ -55,7 +80,8 @@
 Date Timer::fireDate() const
 {
     // The loop turns the remaining media time into a date: due at 12.5 with the clock at 10 gives
-    // now plus 2.5 seconds.
+    // now plus 2.5 seconds. A one-shot timer has left the loop by the time its action runs, so
+    // inside the action this answers now.
     return RunLoop::main().fireDateOf(*this);
 }
 
@@ -72,16 +98,28 @@
         std::lock_guard lock(mutex_);
         if (!valid_)
             return;
-        // This shared copy keeps the function alive if the action invalidates the timer, and
-        // calling it after unlocking lets it do so without deadlock.
-        action = action_;
+        // A repeating timer shares its action; a one-shot timer gives it up, which leaves nothing
+        // for a second firing that comes while the first still runs. Either way the function
+        // stays alive if the action invalidates the timer, and calling it after unlocking lets it
+        // do so without deadlock.
+        if (repeats_)
+            action = action_;
+        else
+            action = std::move(action_);
+        // The firing that took the action also ends the timer, so leave that to it.
+        if (!action)
+            return;
     }
-    // Keep ourselves alive: the action may drop the last outside reference.
+    // Keep ourselves alive: the loop's reference may go below, and the action may drop the last
+    // outside one.
     auto self = weak_from_this().lock();
-    if (action && *action)
+    const FiringEnd end(*this);
+    // A one-shot timer fired by hand may still be waiting for its deadline. It leaves the loop
+    // before the action runs, so that a run nested in the action does not come across it.
+    if (!repeats_)
+        RunLoop::main().removeTimer(this);
+    if (*action)
         (*action)(*this);
-    if (!repeats_)
-        invalidate();
 }
 
 void Timer::invalidate()
@@ -95,10 +133,12 @@
         if (!valid_)
             return;
         valid_ = false;
+        // Already null while a one-shot timer is being fired; fire holds the function then.
         action = std::move(action_);
         target = std::move(target_);
     }
-    // The run loop's reference goes last, after this object is done with itself.
+    // The run loop's reference goes last, after this object is done with itself. A one-shot timer
+    // that was fired has none left, unless its action added it to the loop again.
     std::shared_ptr<Timer> scheduled = RunLoop::main().removeTimer(this);
 }
 
